The sample data tests stop at the first thing they find wrong. One missing task entry ends the task script test before the later tasks and the talk sentences are looked at. A fault in window 163 can hide faults in windows 172 and 230, and an unreadable image keeps the images after it from being checked. Whoever repairs the sample data then has to fix one fault, run again and find the next. One run should report the faults across entries, windows and images, with every existing check kept as strict as it is now.

The sample tests walk over lists of independent things: tasks 1001 to 1008, sentences 5001 to 5020, three windows and four images. Inside those walks they use ASSERT_NE, ASSERT_EQ, ASSERT_TRUE and ASSERT_GE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the first fatal failure ends the whole walk.

The ASSERTs are there for a good reason. After GetEntry returns null, calling GetName on the result would crash, and after GetAttr("desc") returns null, building a std::string from it is undefined. So the fault is not that the checks are fatal, but that they are fatal to too much. A null entry 1003 makes the rest of the checks on 1003 pointless, yet it says nothing about 1004 or about sentence 5001.

Take a task script in which entry 1003 is missing and sentence 5010 has no "out". Today the loop passes 1001 and 1002, fails on ASSERT_NE(task, nullptr) with 1003 and returns. Sentence 5010 is not reached, so the run gives one failure. With the fatal checks confined to one entry, the same script gives the failure for 1003, then checks 1004 to 1008 and all twenty sentences, and also reports 5010.

The window test has the same shape with larger pieces. It checks window 163, then 172, then 230 in one body. If 163 has three children instead of four, ASSERT_EQ on its child count returns, and neither the log window's link button rectangle nor the menu window's child count is compared. These windows are separate children of the root, so a fault in one is no reason to skip the next.

Within window 163 the two template parts repeat the problem on a small scale. The loop over 215 and 216 asserts that each part exists, so a missing 215 also hides 216. The class checks after the loop look both parts up again and depend on the loop having returned early if either was null. Checking one part completely, template and class together, removes that dependence.

The remedy I choose is to give each independent item a function of its own and to keep the ASSERTs inside it. CheckTask and CheckSentence take the script and an id, CheckTalkPart takes the holder, an id and the expected class, and CheckTalkWindow, CheckLogWindow and CheckMenuWindow take the root. They return void, which the fatal macros require. A failed ASSERT then leaves only that function, and the caller goes on to the next item.

The obvious alternative is to turn each ASSERT into an EXPECT. That would be wrong here, because the next statement often dereferences the pointer just checked, and a null would turn a readable failure into a crash that hides even more. Another option is to split the window test into three tests. That would isolate the windows, but it would retire the present test name and load the same script three times, and it would do nothing for the loops over entries.

The images are a slightly different case. Their loop already has SCOPED_TRACE(image.name) and a field lambda that uses the local head, and the table's struct has no name, so a helper would mean naming that struct and moving most of the body. Only two checks there are fatal: that the file opens and that it has at least 54 bytes. I replace each with a condition that calls ADD_FAILURE and then continue, which is the smaller step and keeps the trace in force for the message.

As an example, suppose BakTaskDlgZhong.bmp cannot be opened. Today ASSERT_TRUE(in) ends the test on the second image, so BakTaskDlgXia.bmp and BakTaskSelect.tga are not looked at. Afterwards the failure is recorded under the name BakTaskDlgZhong.bmp, and the loop goes on to compare 340 by 26 and 170 by 32 for the other two. A file of 20 bytes behaves alike: it is reported with its size and skipped before field can read past the end of head.

The limit of 54 stays exactly where it is. ASSERT_GE(head.size(), 54u) accepts 54 and rejects 53, and the new condition head.size() < 54u rejects 53 and accepts 54. The guard still has to come before the field calls, since the lambda indexes head without any bounds check of its own.

There is a side benefit for the scripts. Today a fatal failure inside a loop skips script->Release() at the end of the test. That is not a lasting leak, because ScriptLoader frees scripts that are still loaded when it goes, but it leaves the normal path unused just when something is wrong. Once the fatal checks stand in their own functions, the test body carries on to Release after a failed item. Release may throw by its own contract, and that is unchanged.

Some fatal checks should stay in the test bodies. If Load returns null there is no script to ask anything of, so ASSERT_NE(script, nullptr) still ends the test. Likewise a wrong child count still ends the checks of that one window, because the checks that follow index its children and GetChild gives null for an index out of range. So one window can still hold a second fault behind its first, and I accept that, since the independent items are what matters here.

No expectation becomes weaker. Every id, class name, rectangle, count and image size compared before is compared afterwards with the same value, and the test names stay. A fault still turns its test red, whether it comes from an ASSERT in a helper or from ADD_FAILURE. One visible gain in wording is that the class checks on parts 215 and 216 now print the id with the failure, as the template check already does.

With sound sample data the tests should pass just as before, since the same comparisons run in the same order apart from the class of 215, which now comes before the checks on 216. To confirm the behaviour itself, I would temporarily damage two items in a local copy of the data, for instance an entry and a sentence, and check that both ids appear in one run. The comment at the top of the file should also state this property, so that a later addition does not put a fatal check back into one of the loops.

@@ -3,7 +3,8 @@
  * check the data the task windows and lookups expect. The task script must hold entries 1001..1008
  * with names and '#' in their descriptions, and sentences 5001..5020 with "out". The window script
  * must hold windows 163, 172 and 230, and the images must have their stated sizes. Any event the
- * loader reports during a load fails the test.
+ * loader reports during a load fails the test. A fault in one entry, window or image does not keep
+ * the others from being checked, so that one run shows what is wrong across the sample data.
  */
 #include <gtest/gtest.h>
 
@@ -39,31 +40,46 @@
     ScriptLoader loader{hub};
 };
 
+// Each entry and each window is checked in a function of its own: a failed ASSERT ends only that
+// function, and the test goes on to the next one and to the script's Release.
+void CheckTask(IResScript* script, int32_t id)
+{
+    IResObject* task = script->GetEntry(id);
+    ASSERT_NE(task, nullptr) << id;
+    EXPECT_NE(task->GetName(), nullptr) << id;
+    ASSERT_NE(task->GetAttr("desc"), nullptr) << id;
+    // Each description must contain '#'.
+    EXPECT_NE(std::string(task->GetAttr("desc")).find('#'), std::string::npos) << id;
+}
+
+void CheckSentence(IResScript* script, int32_t id)
+{
+    IResObject* sentence = script->GetEntry(id);
+    ASSERT_NE(sentence, nullptr) << id;
+    EXPECT_NE(sentence->GetAttr("out"), nullptr) << id;
+}
+
 TEST_F(SampleScriptsTest, TaskScriptHasTasksAndTalkSentences)
 {
     IResScript* script = Load("taskClient.res");
     ASSERT_NE(script, nullptr);
-    for (int32_t id = 1001; id <= 1008; ++id) {
-        IResObject* task = script->GetEntry(id);
-        ASSERT_NE(task, nullptr) << id;
-        EXPECT_NE(task->GetName(), nullptr) << id;
-        ASSERT_NE(task->GetAttr("desc"), nullptr) << id;
-        // Each description must contain '#'.
-        EXPECT_NE(std::string(task->GetAttr("desc")).find('#'), std::string::npos) << id;
-    }
-    for (int32_t id = 5001; id <= 5020; ++id) {
-        ASSERT_NE(script->GetEntry(id), nullptr) << id;
-        EXPECT_NE(script->GetEntry(id)->GetAttr("out"), nullptr) << id;
-    }
+    for (int32_t id = 1001; id <= 1008; ++id)
+        CheckTask(script, id);
+    for (int32_t id = 5001; id <= 5020; ++id)
+        CheckSentence(script, id);
     script->Release();
 }
 
-TEST_F(SampleScriptsTest, WindowScriptDescribesTheTaskWindows)
+void CheckTalkPart(IResObject* holder, int32_t id, const char* partClass)
 {
-    IResScript* script = Load("Windowtask.res");
-    ASSERT_NE(script, nullptr);
-    IResObject* root = script->GetRoot();
+    IResObject* part = holder->GetChildByID(id);
+    ASSERT_NE(part, nullptr) << id;
+    EXPECT_STREQ(part->GetAttr("template"), "1") << id;
+    EXPECT_STREQ(part->GetAttr("class"), partClass) << id;
+}
 
+void CheckTalkWindow(IResObject* root)
+{
     IResObject* talk = root->GetChildByID(163);
     ASSERT_NE(talk, nullptr);
     // Window 163 has four children whose ids equal their index 0..3: a "talk" child, then three
@@ -76,14 +92,12 @@
     }
     // The fourth child holds parts 215 ("mainwnd") and 216 ("edit"), both marked template "1".
     IResObject* holder = talk->GetChild(3);
-    for (const int32_t id : {215, 216}) {
-        IResObject* part = holder->GetChildByID(id);
-        ASSERT_NE(part, nullptr) << id;
-        EXPECT_STREQ(part->GetAttr("template"), "1") << id;
-    }
-    EXPECT_STREQ(holder->GetChildByID(215)->GetAttr("class"), "mainwnd");
-    EXPECT_STREQ(holder->GetChildByID(216)->GetAttr("class"), "edit");
+    CheckTalkPart(holder, 215, "mainwnd");
+    CheckTalkPart(holder, 216, "edit");
+}
 
+void CheckLogWindow(IResObject* root)
+{
     IResObject* log = root->GetChildByID(172);
     ASSERT_NE(log, nullptr);
     ASSERT_EQ(log->GetChildCount(), 7);
@@ -92,11 +106,24 @@
     EXPECT_STREQ(log->GetChild(1)->GetAttr("rect"), "20,71,180,93");
     EXPECT_STREQ(log->GetChild(4)->GetAttr("class"), "edit");
     EXPECT_STREQ(log->GetChild(4)->GetAttr("maxlen"), "1023");
+}
 
+void CheckMenuWindow(IResObject* root)
+{
     IResObject* menu = root->GetChildByID(230);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->GetChildCount(), 2);
     EXPECT_STREQ(menu->GetChild(0)->GetAttr("class"), "talk");
+}
+
+TEST_F(SampleScriptsTest, WindowScriptDescribesTheTaskWindows)
+{
+    IResScript* script = Load("Windowtask.res");
+    ASSERT_NE(script, nullptr);
+    IResObject* root = script->GetRoot();
+    CheckTalkWindow(root);
+    CheckLogWindow(root);
+    CheckMenuWindow(root);
     script->Release();
 }
 
@@ -119,12 +146,19 @@
     for (const auto& image : images) {
         SCOPED_TRACE(image.name);
         std::ifstream in(std::string(ORVANE_SAMPLE_DIR) + "/task/" + image.name, std::ios::binary);
-        ASSERT_TRUE(in);
+        // No ASSERT in this loop: it would end the test with the later images unchecked.
+        if (!in) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
         const std::vector<uint8_t> head((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
         // 54 bytes cover a BMP's 14-byte file header and 40-byte info header, and so also reach
         // the last field read, at 22 + 4 = 26.
-        ASSERT_GE(head.size(), 54u);
+        if (head.size() < 54u) {
+            ADD_FAILURE() << "too short for its header: " << head.size() << " bytes";
+            continue;
+        }
         auto field = [&](size_t at) {
             int32_t v = 0;
             for (size_t i = 0; i < image.fieldBytes; ++i)
